Names with numbers in them should sort by the value of the number even on a Windows that refuses digits-as-numbers sort keys. Today `SortKey` gives up on numbers there and returns the plain linguistic key, so "img10" lands before "img2". A user's list then comes out in a different order from the one a newer system gives. Numbers written with the digits 0 to 9, however long, should order by value there too, and "img02" and "img2" should still get different keys. Where the system accepts the option, keys must stay as they are.

`SortKey` tries two sets of flags in turn. The first is `LCMAP_SORTKEY | SORT_DIGITSASNUMBERS`, and the second is `LCMAP_SORTKEY` alone. The comment above the loop says why: digits as numbers came with Windows 7, and a system that refuses the flag gets the plain linguistic order. Both passes map the same string, `wide`, so on the second pass nothing tells the system that a run of digits is a number.

The effect is easy to follow with two names. For "img10" and "img2", the second pass compares the digits after "img" one by one, and 1 sorts before 2, so "img10" comes first. The program uses these keys to order names in the user's language and expects digits to count as numbers, so the older system gets a visibly different list from the same names.

The remedy belongs in the text that the second pass maps, because the flag is what the system refuses. Comparing names with a logical comparison function instead would not help, since callers hold a key and compare its bytes. Padding each number with zeros to a fixed width is the obvious rewrite, but it needs a width, and a longer run of digits would break the order again. I prefer to drop the leading zeros and write the count of remaining digits in front of the number. A longer number is then larger because its count is larger, and numbers of equal length compare digit by digit as they already do.

The count itself has to compare correctly when it reaches nine or more. I write one 9 for each full nine in the count, followed by the remainder as a single digit. Eight digits give the prefix "8", nine give "90", ten give "91" and eighteen give "990". No prefix is the beginning of another, so a count always ends where the reader expects, and the prefixes sort in the order of the counts. A run made up only of zeros has a count of zero and becomes "0", which sorts below every other number. Since the rewritten run still starts with a digit, it should keep its place relative to letters and punctuation.

With this, "img2" is mapped as "img12" and "img10" as "img210". The first differing digit is 1 against 2, so "img2" now comes first. Numbers on either side of a dot are separate runs, so "2.5" becomes "12.15" and "2.10" becomes "12.210", and the second sorts later, as it does for section numbers.

Dropping leading zeros creates a tie that the plain key does not have: "img02" and "img2" both become "img12". To keep them apart, I append a zero byte and the name's own UTF-8 to the key whenever the rewrite changed the text. `LCMapStringEx` ends a sort key with a zero, so the bytes inside the key are probably never zero, and the suffix can decide only between names whose mapped keys are equal. "img02" then sorts just before "img2". A name without digits is not rewritten and keeps the key it gets today.

The first pass still maps `wide` and adds no suffix, so its keys do not change, and the rewrite is done only once that pass has failed. All three `LCMapStringEx` calls have to take the same string, including the one that measures and the one that fills a sized buffer, because a size measured for one text would be wrong for the other. The last resort after both passes still returns the UTF-8 of `wide`. Digits of other scripts and superscripts are left alone and keep their linguistic weight on the second pass.

A test through `SortKey` should pin "img2" before "img10", "img9" before "img10", a nine-digit number before a ten-digit one, and different keys for "img02" and "img2" on a system that refuses the flag. On Windows 7 and later the first pass normally answers, so such a test exercises the new path only on an older system. The comment above the loop also has to change, since the fallback is no longer the plain order of the text as it stands.

@@ -24,6 +24,30 @@
   out.resize(static_cast<std::size_t>(size));
   WideCharToMultiByte(code_page, flags, wide, length, out.data(), size, nullptr, used);
   return !used_default;
+}
+
+bool IsDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// `text` with each run of the digits 0 to 9 led by its count of digits, leading zeros dropped, so
+// that its plain order is the order of the numbers: "2" is "12", "10" is "210". The count is a 9
+// for each nine in it and then the rest, so that no count is the beginning of another.
+std::wstring CountedDigits(std::wstring_view text) {
+  std::wstring counted;
+  counted.reserve(text.size() + 8);
+  for (std::size_t at = 0; at < text.size();) {
+    if (!IsDigit(text[at])) {
+      counted += text[at++];
+      continue;
+    }
+    while (at < text.size() && text[at] == L'0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    const std::size_t count = at - first;
+    counted.append(count / 9, L'9');
+    counted += static_cast<wchar_t>(L'0' + count % 9);
+    counted += text.substr(first, count);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -123,26 +147,35 @@
 std::string SortKey(std::string_view text, const std::wstring& locale) {
   const std::wstring wide = Wide(text);
   if (wide.empty()) return {};
-  // Digits as numbers is Windows 7's; where the system refuses it, the plain linguistic order.
+  // Digits as numbers is Windows 7's; where the system refuses it, the plain linguistic order of
+  // the text with its digits counted, which puts the numbers in order too.
   // One call into room on the stack, which nearly always is enough; a sized second where not.
   char room[4096];
   for (const DWORD flags : {DWORD{LCMAP_SORTKEY | SORT_DIGITSASNUMBERS}, DWORD{LCMAP_SORTKEY}}) {
+    const bool numeric = (flags & SORT_DIGITSASNUMBERS) != 0;
+    const std::wstring counted = numeric ? std::wstring() : CountedDigits(wide);
+    const std::wstring& mapped = numeric ? wide : counted;
     std::string key;
-    int size = LCMapStringEx(locale.c_str(), flags, wide.c_str(), static_cast<int>(wide.size()),
+    int size = LCMapStringEx(locale.c_str(), flags, mapped.c_str(), static_cast<int>(mapped.size()),
                              reinterpret_cast<LPWSTR>(room), sizeof room, nullptr, nullptr, 0);
     if (size > 0) {
       key.assign(room, static_cast<std::size_t>(size));
     } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      size = LCMapStringEx(locale.c_str(), flags, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+      size = LCMapStringEx(locale.c_str(), flags, mapped.c_str(), static_cast<int>(mapped.size()), nullptr, 0, nullptr,
                            nullptr, 0);
       if (size <= 0) continue;
       key.assign(static_cast<std::size_t>(size), '\0');
-      size = LCMapStringEx(locale.c_str(), flags, wide.c_str(), static_cast<int>(wide.size()),
+      size = LCMapStringEx(locale.c_str(), flags, mapped.c_str(), static_cast<int>(mapped.size()),
                            reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0);
       key.resize(static_cast<std::size_t>(std::max(size, 0)));
     }
     if (key.empty()) continue;
     if (key.back() == '\0') key.pop_back();  // the key ends with a zero of its own
+    // Counted, "02" and "2" are the same; the text itself, after a zero, tells them apart.
+    if (!numeric && counted != wide) {
+      key += '\0';
+      key += Utf8(wide);
+    }
     return key;
   }
   return Utf8(wide);
